The host smoke test drives the library at one rhythm: it pushes 480 samples at a time and then pulls everything that is pending. Plug-in hosts use many buffer sizes, and they usually pull blocks of a fixed size, which leaves a remainder queued between calls. I want to choose the push length, and optionally a pull length, on the command line after the two existing paths, both in samples per channel. The audio must still be checked to the end of the stream. An unusable length should be refused with status 2. A run with just the two paths should keep today's rhythm.

The program accepts exactly two arguments, because main prints the usage line and returns 2 when `argc != 3`. The rhythm of the stream is therefore fixed at compile time. Each push takes `BLOCK` samples, which is 480, or whatever is left of `TOTAL + latency` when that is less. After each push the host pulls `waiting` samples, which is the full amount that `pending` has just reported.

This leaves two gaps. The first is that the buffer size never varies, so a fault that only appears with very short pushes, or with pushes longer than a frame, stays hidden. The second is that the output queue is always emptied. `pulled += waiting` follows a pull of the same `waiting` samples, so the next push never finds a remainder from the previous round. A plug-in host that asks for its own fixed block size meets exactly that remainder.

The interface in tovel.h promises support for both. It says that pushes and pulls may have any size, one sample at a time included. It says that a pull takes exactly the requested number of samples and that a request for more than is pending returns false and consumes nothing. The new modes can therefore assert these properties without assuming anything about the library's internals.

I make both lengths optional positional arguments after the model path. The existing arguments are positional too, and this keeps a call with two paths valid. Raising or lowering `BLOCK` would only replace one fixed rhythm with another. A built-in list of rhythms would need a loop around the whole stream and would change what the plain run does. With arguments, whoever runs the test can choose as many combinations as they like, one per run.

The lengths need an upper bound because the buffers are static. Each one holds `TOTAL + 3 * 256` samples per channel, which is 6768. I give that size the name `LENGTH` and use it for the buffers and for the limit, so the two cannot drift apart. `parseLength` returns 0 for anything that is not a whole number from 1 to `LENGTH`. The number 0 is never a valid length, so it is free to mean a refusal. A value too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same upper bound, so it needs no `errno` check.

Both arguments are parsed before the model file is written, so a typing mistake has no side effects and exits with 2, as a wrong argument count does. The absence of a pull length also has to be represented, and I use 0 in `pullLength` for that. The refusal test therefore looks at `argc > 4` as well, so that a typed 0 is rejected and does not silently select the default mode.

Pulling now happens in two places: inside the loop, and once after the last push for the remainder. That is why I move the planar and interleaved branches into a helper, `pullBlock`. It needs `output` and the `interleaved` scratch buffer, so these two arrays move from main to file scope. The `input` array is used only in main and stays there.

Today the choice between a planar and an interleaved pull follows `step % 2`, which works because there is one pull per push. With a pull length there can be no pull or several pulls after a push, so I count pulls in a separate variable, `turn`. In the default mode there is still exactly one pull per step, so `turn` and `step` have the same value at each pull and the alternation is as before. That includes the first round, where the pull is planar and may be for 0 samples.

Take the plain run first. After the second push, 960 samples are in. The latency is 768 and the model's hop is 256, so one hop of 256 samples should be waiting. The present lines pull all 256 of them with one interleaved call. Under the new lines `pulls` is 1 and `size` is 256, so the same call is made and nothing is left queued.

Now take a push length of 480 and a pull length of 100. The present program answers such a command line with the usage text and status 2. Under the new lines the same 256 waiting samples give two pulls of 100 and leave 56 queued. After the third push, 1440 samples are in and 768 should have become available in total. With 200 already pulled, 568 are waiting, so five more pulls follow and 68 samples remain. The library now has to serve pulls that begin and end inside a hop.

A fixed pull length rarely divides the available audio evenly, so the stream would otherwise end with samples still queued. In the same example 6144 samples should be available after the last push. 61 pulls of 100 take 6100 of them, and 44 remain. The remainder is pulled after the loop, before the `pulled >= TOTAL` check, so the comparison with the input still covers the complete signal. If the pull length is larger than the whole output, no pull succeeds inside the loop and this last pull takes everything.

The checks have to become sharper along with the option. After each pull, `pulled + pending(handle)` must still equal `ready`, which shows that the pull consumed exactly what it returned. With a pull length, I also ask for one more full block once too little is left. That call must return false and leave the pending count unchanged. The existing refusal check passes NULL channels, while this one passes a real buffer, so only the shortage can cause the refusal. I aim it at `interleaved`, which has room for the longest permitted pull, so even a faulty library that wrote the samples would stay in bounds.

A push length of 1 is the most demanding case for the delivery rule. With 480 the count is first examined after 480 and then after 960 samples, so the exact moment at which output appears is never observed. With single-sample pushes it is examined at 767 and at 768. The comparison against `ready` should hold there too, since output arrives in whole hops, but it rests on the formula for `ready` that the loop already uses, which I leave as it is. Most rounds in this mode pull 0 samples when no pull length is given, and the interface defines that as a success.

For coverage I would run the plain form, a push length of 1, a push longer than the 512-sample frame, and a pull length such as 100 that does not divide the hop. Lengths of 0, 6769 and `12x` should each exit with 2. The build's registration of this test probably passes just the two paths, so it should need no change, and extra runs can be registered separately. The opening comment and the usage text both have to describe the new arguments, since they are the program's only documentation.

@@ -3,6 +3,12 @@
  * the nine functions by name and runs a model end to end.
  *
  *   host_smoke <path of libtovel.so> <path for the model file it writes>
+ *              [<push length> [<pull length>]]
+ *
+ * Both lengths are in samples per channel, from 1 to the whole stream (LENGTH below).
+ * Without a push length the host pushes 480 samples at a time. Without a pull length it
+ * pulls whatever is pending after each push; with one it pulls blocks of exactly that
+ * length, leaves the remainder queued, and pulls the last remainder after the last push.
  *
  * The model has no layers and returns every spectrum's own magnitudes under its own phase
  * (output mode 1, stereo, frame 512 / hop 256 at 48 kHz, all 257 bins coded), so the
@@ -23,7 +29,8 @@
 
 #define CHANNELS 2
 #define TOTAL 6000
-#define BLOCK 480
+#define LENGTH (TOTAL + 3 * 256) /* the signal, then silence for the latency */
+#define BLOCK 480                /* the push length when none is given */
 
 typedef ProcessorHandle* (*CreateFn)(const char*, int32_t, double);
 typedef void (*DeleteFn)(ProcessorHandle*);
@@ -36,6 +43,10 @@
 typedef void (*InfoFn)(ProcessorHandle*, ProcessorInfo*);
 
 static int failures = 0;
+
+/* The audio pulled so far, and the scratch buffer of the interleaved calls. */
+static float output[CHANNELS][LENGTH];
+static float interleaved[CHANNELS * LENGTH];
 
 #define CHECK(condition)                                                                    \
     do                                                                                      \
@@ -85,6 +96,16 @@
     return fclose(file) == 0;
 }
 
+/* A push or pull length from the command line; 0 when it is not one from 1 to LENGTH. */
+static int parseLength(const char* text)
+{
+    char* end = NULL;
+    const long length = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 1 || length > LENGTH)
+        return 0;
+    return (int)length;
+}
+
 static float testSignal(int channel, int i)
 {
     /* Two incommensurate sines and a little deterministic noise. */
@@ -93,11 +114,38 @@
     return (float)(0.3 * sin(0.031 * t + channel) + 0.2 * sin(0.2713 * t) + 0.05 * ((hash >> 8) % 1000 / 1000.0 - 0.5));
 }
 
+/* Pulls count samples per channel into output, from sample offset on. */
+static void pullBlock(GetFn getAudio, GetInterleavedFn getInterleaved, ProcessorHandle* handle,
+                      int offset, int count, int planar)
+{
+    if (planar)
+    {
+        float* channels[CHANNELS];
+        for (int c = 0; c < CHANNELS; ++c)
+            channels[c] = output[c] + offset;
+        CHECK(getAudio(handle, channels, count));
+    }
+    else
+    {
+        CHECK(getInterleaved(handle, interleaved, count));
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < CHANNELS; ++c)
+                output[c][offset + i] = interleaved[i * CHANNELS + c];
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: host_smoke <library> <model path to write>\n");
+    if (argc < 3 || argc > 5)
+    {
+        fprintf(stderr, "usage: host_smoke <library> <model path to write> [<push length> [<pull length>]]\n");
+        return 2;
+    }
+    const int pushLength = argc > 3 ? parseLength(argv[3]) : BLOCK;
+    const int pullLength = argc > 4 ? parseLength(argv[4]) : 0; /* 0: whatever is pending */
+    if (pushLength == 0 || (argc > 4 && pullLength == 0))
+    {
+        fprintf(stderr, "push and pull lengths are whole numbers from 1 to %d\n", LENGTH);
         return 2;
     }
     if (!writeModel(argv[2]))
@@ -161,21 +209,20 @@
     CHECK(record.latencyInSamples == 3 * 256);
     const int latency = record.latencyInSamples;
 
-    static float input[CHANNELS][TOTAL + 3 * 256];
-    static float output[CHANNELS][TOTAL + 3 * 256];
-    static float interleaved[CHANNELS * (TOTAL + 3 * 256)];
+    static float input[CHANNELS][LENGTH];
     for (int c = 0; c < CHANNELS; ++c)
         for (int i = 0; i < TOTAL + latency; ++i)
             input[c][i] = i < TOTAL ? testSignal(c, i) : 0.0f;
 
-    /* Planar pushes of BLOCK samples, alternating with interleaved ones, and pulls of
-       whatever is pending, alternating planar and interleaved. */
+    /* Planar pushes of pushLength samples, alternating with interleaved ones, and pulls of
+       pullLength samples or of whatever is pending, alternating planar and interleaved. */
     int pushed = 0;
     int pulled = 0;
     int step = 0;
+    int turn = 0; /* pulls made so far */
     while (pushed < TOTAL + latency)
     {
-        const int count = TOTAL + latency - pushed < BLOCK ? TOTAL + latency - pushed : BLOCK;
+        const int count = TOTAL + latency - pushed < pushLength ? TOTAL + latency - pushed : pushLength;
         if (step % 2 == 0)
         {
             const float* channels[CHANNELS];
@@ -196,24 +243,34 @@
         const int waiting = pending(handle);
         CHECK(pulled + waiting == ready);
         CHECK(!getAudio(handle, NULL, waiting + 1));
-        if (step % 2 == 0)
-        {
-            float* channels[CHANNELS];
-            for (int c = 0; c < CHANNELS; ++c)
-                channels[c] = output[c] + pulled;
-            CHECK(getAudio(handle, channels, waiting));
-        }
-        else
-        {
-            CHECK(getInterleaved(handle, interleaved, waiting));
-            for (int i = 0; i < waiting; ++i)
-                for (int c = 0; c < CHANNELS; ++c)
-                    output[c][pulled + i] = interleaved[i * CHANNELS + c];
-        }
-        pulled += waiting;
+        /* One pull of everything, even of nothing, or as many whole blocks as are waiting. */
+        const int pulls = pullLength == 0 ? 1 : waiting / pullLength;
+        const int size = pullLength == 0 ? waiting : pullLength;
+        for (int i = 0; i < pulls; ++i)
+        {
+            pullBlock(getAudio, getInterleaved, handle, pulled, size, turn % 2 == 0);
+            pulled += size;
+            ++turn;
+            CHECK(pulled + pending(handle) == ready);
+        }
+        if (pullLength > 0)
+        {
+            /* Less than a block is left: pulling one is refused and consumes nothing. */
+            CHECK(!getInterleaved(handle, interleaved, pullLength));
+            CHECK(pulled + pending(handle) == ready);
+        }
         ++step;
     }
 
+    /* The remainder that did not fill a block; none when every pull took everything. */
+    const int rest = pending(handle);
+    if (rest > 0)
+    {
+        CHECK(rest < pullLength);
+        pullBlock(getAudio, getInterleaved, handle, pulled, rest, turn % 2 == 0);
+        pulled += rest;
+    }
+    CHECK(pending(handle) == 0);
     CHECK(pulled >= TOTAL);
     /* Float FFT round trip of 512 points with two window products and a polar
        conversion, on samples below 0.55. */
